The fixture tests for the DOC reader check sample.doc, the document with a table, a link, comments, a header and a footer, in one output style and from a file path alone. Reading from memory is tried on plain.doc, and the author is looked up through a path. A reader that ignored the table style, decorated links when asked for their text alone, or lost parts of a richer document held in memory would still pass. Please have sample.doc checked with the tab, blank and line table styles, with text-only and underscored links, and from memory, author included.

The test SampleDocument is the only one in these lines that checks how a table and a link are written, and it fixes two choices at once. It sets `urlStyle` to `URL_STYLE_UNDERSCORED` and leaves `tableStyle` at its default, which is tabs. The expectations follow from that pair: the table has to read "a\tb\nc\td\n" and the link sentence has to read "Visit _site_ now.\n". Nothing there shows that the reader pays attention to the style it is given.

That matters because the style is an argument of `extractText`, and a reader could drop it halfway without any visible sign. If the DOC reader always wrote tabs between cells, the present expectations would hold just as well. The same goes for a reader that always underscored its links. The default style is passed for plain.doc, but its two expected lines contain neither a table nor a link, so they cannot tell the styles apart.

The second weakness is the input side. `DOCParser` can be built over a path or over a memory block, and the memory form is exercised with plain.doc, whose text is two short lines. Headers, footers, comments and tables are the parts where a reader is most likely to go back to its input for more data, so the richer document is the one worth reading from memory. The Metadata test likewise builds its parser from a path.

The expected results for the other styles come from the contract in `OutputStyle.h`. `TABLE_STYLE_BLANKS` puts a blank after every cell and does not separate the rows, `TABLE_STYLE_LINES` puts a newline after every cell, and `URL_STYLE_TEXT_ONLY` gives the link text alone. The tab form in the present test already establishes that the cells are a, b, c and d, and the underscored form establishes that the link text is "site". The new strings therefore follow from what is already checked plus the documented style rules.

Take the default style first. The table stays "a\tb\nc\td\n", but the link sentence becomes "Visit site now.\n". Held against the present list of parts, that output would fail, because the list contains the literal "Visit _site_ now.\n". With the link form as a parameter, passing "site" makes the expected sentence "Visit site now.\n", and the rest of the list applies unchanged.

With blanks, the two rows run together as "a b c d ", including the blank after the last cell. With lines, they become "a\nb\nc\nd\n". I combine the line style with underscored links, so that one case moves both settings away from their defaults. The blank style goes with text-only links, which leaves the table as the one difference from the default case.

I want the whole set of sample checks to run in every style, not just a search for the table. A broken table style could also swallow the sentence after the table, and a narrow check would miss that. So I turn the body of the present test into a helper, `expectSampleText`, which takes the text and the two forms that vary. The header at position 0, the comments, the non-Latin letters, the footer, the missing footnote and the absent 0x0B are then checked each time.

The alternative is to copy the list of parts into each new test. That would be four lists to keep in step whenever the fixture changes, and a difference between them would be hard to spot. The ordered search benefits from being shared for the same reason: it starts each search where the previous part was found, and that rule should have one implementation. The array has to hold `std::string` instead of `const char*`, because the link sentence is now put together from pieces, and the loop variable follows suit.

For exact comparison I could instead take the default text, substitute the table, and require equality with the styled text. I decide against that. It would assume that the reader adds the same line ends around a table in every style, which the style rules do not promise. The ordered parts state what the document must contain without pinning such joints.

I leave the extended link style out of the table of cases. Its output contains the address stored in the document, and none of the present checks states that address. Guessing it would give a test that fails for the wrong reason, and a check loose enough to accept any address would say little.

For memory I add `extractMemory` beside `extractFile`. Both end in the same steps: extract, check the UTF-8, then read the error flag and the log. I move those steps into `extractWith`, so that both inputs get the same treatment. As a result, memory extraction also gets the UTF-8 check directly, which the present plain.doc case has only through equality with the file's text.

The lifetimes need care here. `setLogOutput` requires the stream to outlive the reader, and the memory constructor requires the same of the block. In the present plain.doc test the parser `memory` is declared before its `log`, so the stream is destroyed first, contrary to that requirement. It probably does no harm as long as the destructor writes nothing, but `extractMemory` declares the bytes and the stream before the parser and avoids the question. The call to `checkFormat` before extraction moves along, so the test still shows that checking does not spoil what follows.

`extractMemory` has to use `EXPECT_TRUE` for the format check and not an `ASSERT` macro, because a fatal assertion needs a function that returns void. If the check fails, extraction still runs and the test reports both results. In the loop over styles I also use `EXPECT_FALSE` for the error flag, so that a failure in one style does not hide the others, and `SCOPED_TRACE` names the style in each message.

The tests should pin down four things. Each listed style gives its own table and link forms with everything else in place. The sample read from memory meets the same expectations as the sample read by path, and its text is equal to it. For plain.doc, equal text, a passed format check and a clear error flag remain required. Finally, a parser over the bytes of sample.doc gives "Ann Author" as the author without an error, just as the parser over the path does. For that last one, the existing stream in the Metadata test is declared ahead of both parsers, so it can serve both.

@@ -36,14 +36,10 @@
     bool error = true;
 };
 
-// The log stream is declared before the parser and so outlives it. The error flag and the log are
-// read after extraction, when both are complete, and the UTF-8 check applies to whatever text came
-// back.
-Extracted extractFile(const std::string& path, const brisel::OutputStyle& style = brisel::OutputStyle())
-{
-    std::ostringstream log;
-    brisel::DOCParser parser(path);
-    parser.setLogOutput(&log);
+// The error flag and the log are read after extraction, when both are complete, and the UTF-8 check
+// applies to whatever text came back. The parser must already write to the log.
+Extracted extractWith(brisel::DOCParser& parser, const std::ostringstream& log, const brisel::OutputStyle& style)
+{
     Extracted e;
     e.text = parser.extractText(style);
     EXPECT_TRUE(brtest::isWellFormedUtf8(e.text));
@@ -52,20 +48,39 @@
     return e;
 }
 
-TEST(DOCFixtures, SampleDocument)
-{
-    brisel::OutputStyle style;
-    style.urlStyle = brisel::URL_STYLE_UNDERSCORED;
-    const Extracted e = extractFile(fixture("sample.doc"), style);
-    ASSERT_FALSE(e.error) << e.log;
-    const std::string& t = e.text;
+// The log stream is declared before the parser and so outlives it.
+Extracted extractFile(const std::string& path, const brisel::OutputStyle& style = brisel::OutputStyle())
+{
+    std::ostringstream log;
+    brisel::DOCParser parser(path);
+    parser.setLogOutput(&log);
+    return extractWith(parser, log, style);
+}
+
+// The same over the bytes of the file, which outlive the parser like the log does. The format check
+// runs first on the same parser, so this also shows that checking does not spoil the extraction
+// after it.
+Extracted extractMemory(const std::string& path, const brisel::OutputStyle& style = brisel::OutputStyle())
+{
+    const std::string bytes = readFile(path);
+    std::ostringstream log;
+    brisel::DOCParser parser(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    parser.setLogOutput(&log);
+    EXPECT_TRUE(parser.checkFormat());
+    return extractWith(parser, log, style);
+}
+
+// Checks the text of sample.doc. The output style decides how its table and its link are written,
+// so the caller passes the forms it expects for these two; the rest is the same in every style.
+void expectSampleText(const std::string& t, const std::string& table, const std::string& link)
+{
     // The page header comes before the body, so it has to be at position 0 and not just somewhere
     // in the text.
     EXPECT_EQ(0u, t.find("HEAD\n")) << t;
-    const char* parts[] = {
+    const std::string parts[] = {
         "First paragraph.\n\nCOMMENT BY Ann\nnote\nSecond paragraph with a footnote here.\n",
-        "a\tb\nc\td\n",
-        "Visit _site_ now.\n",
+        table,
+        "Visit " + link + " now.\n",
         "Grüße, naïve café – Ελληνικά, Русский.\n",
         // A comment in the last paragraph follows the body, before the footer.
         "Omega\n\nCOMMENT BY Bob\nlast note\n\nFOOT\n",
@@ -73,7 +88,7 @@
     // Each search starts where the last part was found, so the parts must appear in this order. A
     // missing part leaves the position alone, and the later ones are still looked for.
     size_t at = 0;
-    for (const char* part : parts) {
+    for (const std::string& part : parts) {
         const size_t found = t.find(part, at);
         EXPECT_NE(std::string::npos, found) << part << "\nin:\n" << t;
         if (found != std::string::npos)
@@ -85,6 +100,50 @@
     EXPECT_EQ(std::string::npos, t.find('\x0B'));
 }
 
+TEST(DOCFixtures, SampleDocument)
+{
+    brisel::OutputStyle style;
+    style.urlStyle = brisel::URL_STYLE_UNDERSCORED;
+    const Extracted e = extractFile(fixture("sample.doc"), style);
+    ASSERT_FALSE(e.error) << e.log;
+    expectSampleText(e.text, "a\tb\nc\td\n", "_site_");
+}
+
+TEST(DOCFixtures, SampleDocumentInOtherStyles)
+{
+    const struct {
+        const char* name;
+        brisel::TableStyle tableStyle;
+        brisel::UrlStyle urlStyle;
+        const char* table;
+        const char* link;
+    } cases[] = {
+        {"tabs, text only", brisel::TABLE_STYLE_TABS, brisel::URL_STYLE_TEXT_ONLY, "a\tb\nc\td\n", "site"},
+        // The rows are not separated, and the last cell has its blank too.
+        {"blanks, text only", brisel::TABLE_STYLE_BLANKS, brisel::URL_STYLE_TEXT_ONLY, "a b c d ", "site"},
+        {"lines, underscored", brisel::TABLE_STYLE_LINES, brisel::URL_STYLE_UNDERSCORED, "a\nb\nc\nd\n", "_site_"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        brisel::OutputStyle style;
+        style.tableStyle = c.tableStyle;
+        style.urlStyle = c.urlStyle;
+        const Extracted e = extractFile(fixture("sample.doc"), style);
+        EXPECT_FALSE(e.error) << e.log;
+        expectSampleText(e.text, c.table, c.link);
+    }
+}
+
+TEST(DOCFixtures, SampleDocumentFromMemory)
+{
+    brisel::OutputStyle style;
+    style.urlStyle = brisel::URL_STYLE_UNDERSCORED;
+    const Extracted memory = extractMemory(fixture("sample.doc"), style);
+    ASSERT_FALSE(memory.error) << memory.log;
+    expectSampleText(memory.text, "a\tb\nc\td\n", "_site_");
+    EXPECT_EQ(extractFile(fixture("sample.doc"), style).text, memory.text);
+}
+
 TEST(DOCFixtures, PlainDocumentFromFileAndMemory)
 {
     const Extracted e = extractFile(fixture("plain.doc"));
@@ -92,15 +151,9 @@
     EXPECT_EQ("Hello world from a plain Word document.\nSecond line of text.\n", e.text);
     EXPECT_EQ("No annotations.\n", e.log);
 
-    const std::string bytes = readFile(fixture("plain.doc"));
-    brisel::DOCParser memory(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    std::ostringstream log;
-    memory.setLogOutput(&log);
-    // The format check runs first on the same parser, so this also shows that checking does not
-    // spoil the extraction after it.
-    EXPECT_TRUE(memory.checkFormat());
-    EXPECT_EQ(e.text, memory.extractText(brisel::OutputStyle()));
-    EXPECT_FALSE(memory.hasError());
+    const Extracted memory = extractMemory(fixture("plain.doc"));
+    EXPECT_EQ(e.text, memory.text);
+    EXPECT_FALSE(memory.error) << memory.log;
 }
 
 TEST(DOCFixtures, Metadata)
@@ -111,6 +164,14 @@
     brisel::DocumentMetadata meta = parser.getMetadata();
     EXPECT_FALSE(parser.hasError()) << log.str();
     EXPECT_STREQ("Ann Author", meta.author());
+
+    // The summary information is found in a memory block as well.
+    const std::string bytes = readFile(fixture("sample.doc"));
+    brisel::DOCParser memory(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    memory.setLogOutput(&log);
+    const brisel::DocumentMetadata fromMemory = memory.getMetadata();
+    EXPECT_FALSE(memory.hasError()) << log.str();
+    EXPECT_STREQ("Ann Author", fromMemory.author());
 }
 
 // The words of the body match those of antiword and catdoc, independent
